A segment track gives no sign of which segment a click would choose. The hand cursor is set for the whole track, yet a click on the inset or in a gap between segments reports nothing, and the unselected labels look the same wherever the pointer is. While the pointer is over an unselected segment of an enabled track, that segment's label should stand out from the other unselected labels, and it should go back to normal when the pointer moves on. The selected segment keeps its look, and clicks must report the same values as today.

The track gives one pointer cue today, and it is too coarse. The constructor sets `Qt::PointingHandCursor` on the whole widget, while `mouseReleaseEvent` reports a value only when the release point lies inside a segment's rectangle. Over the inset or a gap the cursor still promises a click, and nothing happens. Over a segment, nothing on screen confirms which one is about to be chosen.

The cause is in the painting. The label colour depends on one question, whether the entry is the selected one: `r.selectedText` if it is, `r.quiet` if not. The pointer's position never enters into it, so the unselected labels all look alike. What is needed is a third case for an unselected segment under the pointer, and a repaint whenever that segment changes.

For the mark itself I use the `body` role that `kit::Roles` already offers and paint the hovered label in it instead of `quiet`. I leave the weight at 500, because 700 is what sets the selected label apart, and a heavier weight could also change the width of the text under the pointer. A filled box behind the hovered segment would be louder, but it would compete with the selection, which is itself a filled box.

The direct way to follow the pointer would be to override the hover or mouse-move handlers in `SegmentTrack`. That means new declarations in the class, and I want to leave its interface alone for something so local. A small event filter in the anonymous namespace does the same work. `HoverRepaint` is a child of the track, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter switches on `Qt::WA_Hover`, which makes Qt deliver hover events to the widget. With that attribute Qt repaints a plain widget by itself when the pointer enters or leaves, but not when it moves within the widget, and crossing from one segment to the next is exactly such a move. The filter therefore remembers the last hovered index and calls `update()` only when the index changes, so moving around inside one segment does not cause a repaint on every event. It passes each event on to `QObject::eventFilter` and consumes none of them.

Painting and the filter have to agree on which segment is hovered, so both ask one function, `hoveredSegment`. It returns -1 when the track is disabled or the pointer is not over it. Otherwise it maps `QCursor::pos()` into the track's coordinates and looks up the segment there. Reading the position from the event in the filter and from the cursor in `paintEvent` would give two sources that could differ by a move, and the mark could then stay on the wrong label.

The lookup from a point to a segment already exists inside `mouseReleaseEvent`. I move it into `segmentAt`, which returns the index or -1, and let the click use it as well. The label that lights up is then found by the same test as the value that is reported. The click keeps its behaviour: the first rectangle that contains the point wins, the callback runs at most once, a missing `_onChanged` is tolerated, and a point outside every segment reports nothing. Since `segmentAt` relies on `segmentRect`, it needs no layout arithmetic of its own.

Take a track with the entries Low, Medium and High, where Medium is selected, and put the pointer over Low. Under the present lines index 0 is not selected, so its label is painted in `r.quiet`, the same as High. Under the new lines `hovered` is 0, so Low is painted in `r.body`, Medium stays in `r.selectedText` and High stays in `r.quiet`. When the pointer moves from Low to High, the filter sees the index go from 0 to 2 and asks for a repaint, after which High carries the mark and Low is quiet again.

Now put the pointer in the gap between Low and Medium. No rectangle contains the point, so `hovered` is -1 and no label is marked. A release there reports nothing, both today and afterwards. The hand cursor stays set for the whole track, but the labels now tell a live spot from a dead one. Over Medium itself the `on` case is tested first, so the selected label does not change, although a click there still reports its value.

A disabled track needs care, because Qt does not deliver clicks to it and a marked label would promise something that cannot happen. The `isEnabled()` test in `hoveredSegment` covers that. The filter holds the entry count as a plain number, because `_entries` is private to the track. The count cannot go stale, because the track offers no way to replace its entries after construction.

Callers have nothing to adapt. Screens build the track with a value, entries and a callback, and answer through `setSelected`, and none of that changes. The existing tests click at the centre of a segment, which `segmentAt` resolves to the same index as before. Rendering tests should not be affected while the pointer is away from the track, though one that happens to run with the cursor resting on a segment would now see the `body` colour, and that is worth checking.

A test should show the track in a window, move the pointer to the centre of an unselected segment with `QTest::mouseMove`, and check that only that label's pixels change. It should then move to another unselected segment, to a gap and off the track, and expect the mark to follow in the first case and disappear in the other two. A disabled track should show no mark at all. For clicks, I would pin down that a release in a gap does not call the callback and that a release on the selected segment still does.

@@ -3,7 +3,9 @@
  * the accessible items share segmentRect, so a change to the geometry moves all three together. A
  * click or an accessible press hands the entry's value to _onChanged and leaves _selected alone:
  * the highlight moves when the owner answers with setSelected, which stores the value and
- * repaints.
+ * repaints. The label of an unselected segment under the pointer is painted in the body colour;
+ * segmentAt finds that segment and the clicked one alike, so the label that is marked is the one a
+ * click would report.
  */
 #include "ui/kit/segment_track.h"
 
@@ -11,6 +13,8 @@
 #include "ui/kit/kit_paint.h"
 #include "ui/theme/style_builders.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,57 @@
 constexpr double trackInset = 4, gap = 6;
 // The smallest a label shrinks to so that its words stay whole.
 constexpr double minimumLabelSize = 9;
+
+// The index of the segment at a point in the track's coordinates; -1 on the inset or in a gap.
+int segmentAt(const SegmentTrack& track, int count, const QPointF& at)
+{
+    for (int i = 0; i < count; ++i) {
+        if (track.segmentRect(i).contains(at)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the segment under the pointer; -1 for none and for a disabled track, which takes no
+// clicks.
+int hoveredSegment(const SegmentTrack& track, int count)
+{
+    if (!track.isEnabled() || !track.underMouse()) {
+        return -1;
+    }
+    return segmentAt(track, count, track.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Repaints a track when the pointer reaches another of its segments. Qt repaints a hovered widget
+// by itself only when the pointer enters or leaves it.
+class HoverRepaint : public QObject {
+public:
+    HoverRepaint(SegmentTrack* track, int count) : QObject(track), _track(track), _count(count)
+    {
+        track->setAttribute(Qt::WA_Hover);
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+            const int hovered = hoveredSegment(*_track, _count);
+            if (hovered != _hovered) {
+                _hovered = hovered;
+                _track->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentTrack* _track;
+    int _count;
+    int _hovered = -1;
+};
 }
 
 SegmentTrack::SegmentTrack(QVariant selected, Entries entries, std::function<void(QVariant)> onChanged, int height,
@@ -32,6 +87,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(accessibleLabel);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the track as its child.
+    new HoverRepaint(this, int(_entries.size()));
     kit::setAccessibleRole(this, QAccessible::Grouping);
     kit::AccessibleItems items;
     items.count = [this] { return int(_entries.size()); };
@@ -69,6 +126,7 @@
 {
     QPainter p(this);
     const kit::Roles r = kit::roles(this);
+    const int hovered = hoveredSegment(*this, int(_entries.size()));
     kit::paintBox(p, rect(), 999, r.surface, r.rule, kit::borderWidth(this));
     for (int i = 0; i < _entries.size(); ++i) {
         const QRectF seg = segmentRect(i);
@@ -80,7 +138,8 @@
         o.size = 12;
         o.letterSpacing = 0.2;
         o.weight = on ? 700 : 500;
-        o.color = on ? r.selectedText : r.quiet;
+        // Only the colour marks the hovered label: the heavier weight belongs to the selected one.
+        o.color = on ? r.selectedText : i == hovered ? r.body : r.quiet;
         const QRectF room = seg.adjusted(8, 0, -8, 0);
         const QString label = kit::upperCased(this, _entries[i].second);
         // A word wider than its segment would break inside ("SYSTEMOW" over
@@ -111,12 +170,10 @@
 
 void SegmentTrack::mouseReleaseEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < _entries.size(); ++i) {
-        // Clicks on the inset or in a gap between segments match no rectangle and report nothing.
-        if (segmentRect(i).contains(event->position()) && _onChanged) {
-            _onChanged(_entries[i].first);
-            return;
-        }
+    // Clicks on the inset or in a gap between segments match no rectangle and report nothing.
+    const int i = segmentAt(*this, int(_entries.size()), event->position());
+    if (i >= 0 && _onChanged) {
+        _onChanged(_entries[i].first);
     }
 }
 
